AndroidApplicationConfigurator::initialize() sets up the social network, ads, game services, analytics and cross-promotion in one long body. Module creation, parameter writing, address building and the analytics records are interleaved there, so it is hard to see which settings belong to which service, or to change one service without reading the others. Please restructure it so that each service's set-up can be read on its own and initialize() shows mainly the order of the steps. The push account built in createGame() should be separated in the same way. Modules, their order, parameter keys, values and types must stay as they are.

The body of initialize() does several jobs at once after logAbsentSettings(). It takes a reference to the parameter map, defines a local lambda called put, and then goes through the services one after another. For each service but the platform service, whose module the base has already added, it pushes a module into modules_ and writes that module's parameters, if it is given any here, sometimes through put and sometimes by indexing params directly. Apart from the module's class name in the parameter keys, the only thing that ties a module to its parameters is that the lines happen to be neighbours.

The analytics part shows the cost best. Its module is pushed first, then session_ is made, then a SessionInfo, then a member of analyticsServer_ is assigned, then TAInfo and GAMInfo are built, and finally an AnalyticConfiguration is created with eight positional arguments. Three of these steps, the push into modules_, the making of session_ and the assignment to analyticsServer_, change the configurator's own state, while the rest only build values for the configuration parameter. A reader who wants to know what state initialize() leaves behind has to separate the two kinds by hand.

Cross-promotion has a smaller version of the same problem. The loop that strips trailing slashes and the concatenation with CROSS_PROMO_MANIFEST_PATH sit inside the condition that decides whether the parameter is written at all. The rule for the address and the rule for an absent setting are separate questions, and I want each of them to be readable alone.

I can only work inside this source file, because the class declaration should stay as it is. That rules out new private member functions, which would otherwise be the obvious choice. Functions in the anonymous namespace do the job just as well, and they have an advantage: they cannot touch the configurator's members. Whatever a helper needs has to be passed in, so its signature says which inputs the service depends on.

The helpers need two shared things, the module list and the parameter map. I could pass both to every function, but then each function would repeat the push_back call and the conversion of the key to std::string. A small class, ServiceSetup, holds references to both and offers three operations: add a module, set a parameter, and set a parameter only when the setting is present. The last one replaces the put lambda, and the comment on why an absent setting leaves no entry moves there with it.

I considered a table of services that pairs a module factory with a list of keys and settings, similar in spirit to kSettingUses. It would fit ads, but not much else. The social network also writes a fixed API version, analytics needs the session and a computed server address, and cross-promotion transforms its setting. A table would need a callback for most rows, which is harder to read than plain functions called in order.

The types stored in the map need care. The analytics module documents its parameter as a std::shared_ptr<const AnalyticConfiguration>, and the map probably holds std::any, so a value stored under a slightly different type would not be found. The present code forces the type by constructing that pointer explicitly. In the new code analyticConfiguration() has exactly that return type, and set() deduces the type from its argument, so the stored type is the same. For the same reason the API version is still wrapped in std::string before it reaches set(), since the constant is a std::string_view.

The order of the modules must not move either. The calls in initialize() run in the same sequence as the present pushes: social network, ads, game services, analytics, cross-promotion. One detail does shift: the AnalyticModule object is now constructed after session_ instead of just before it. Making the session appends nothing to modules_, so the module keeps its position in the list. Its constructor takes no arguments and so receives neither the runtime nor the session, and I see no way for the shift to matter.

Making session_ and assigning the server address stay in initialize() on purpose. Both write members that outlive the call, and the header exposes them through gameSession() and analyticsServer(). The comment above session_ explains why it comes before the analytics parameters, and that remains true, because addAnalytics() receives *session_ and copies its sessionID into the SessionInfo. The address is assigned on the line directly before analyticsServerUrl() is called, so the computed value sees the configured one.

Take a cross-promotion setting of "promo-host//". Today the loop pops both slashes, and the parameter becomes "promo-host" followed by CROSS_PROMO_MANIFEST_PATH. In the new code crossPromoManifestUrl() receives a copy of "promo-host//", runs the same loop and appends the same path, so the parameter is identical. If the setting is absent, the module is still appended and PARAM_REMOTE_SERVER_URL gets no entry, both before and after. A setting made only of slashes still reduces to an empty host and yields the bare path, because I am not changing what counts as a usable host.

Absent settings are treated in two different ways, and the restructuring must not blur them. With no socialNetworkAppId, put writes nothing today, and setIfPresent() writes nothing either, so the module finds no PARAM_APP_ID entry. With no analyticsAppId, the SessionInfo gets an empty string through value_or(""), and analyticConfiguration() keeps that call. The host id, the tracking id and both push fields also keep value_or("").

The positional flags of AnalyticConfiguration stay as they are: three false and one true, with the comment that only the mobile web analytics is on. The maker's TAInfo is still passed although its flag is false. Leaving it out would look like a simplification, but the configuration could then no longer hand that record on, and something downstream may read it. The limits 1000, 1000 and 5 and the RaiseErrors option move along unchanged.

In createGame() the push account is built inline from two settings in the middle of the calls on game. I move that into pushAccount(), which takes the settings and returns the Account, so both fields and their treatment of absent settings stand together with the other service helpers. The call stays between the social fixture and game->initialize(), because the comment there says that the account has to be in place before the game sets up its services. The standard headers that the helpers rely on are now included directly, because the file names std::any, std::optional and std::vector itself.

Tests should pin down the visible result rather than the helpers. After create(), the last five entries of getApplicationModules() should be the social, ads, game services, analytics and cross-promotion modules in that order. With all settings absent, the optional keys should be missing from the map, while the API version and the analytics configuration are present. A further case should read the configuration back as std::shared_ptr<const AnalyticConfiguration> and compare its session id with that of gameSession(), and another should use a cross-promotion host with trailing slashes.

@@ -1,6 +1,7 @@
 /*
  * Extends the base set-up with the product's services in two phases. initialize() appends the
- * service modules to modules_ and writes their settings into the shared parameter map;
+ * service modules to modules_ and writes their settings into the shared parameter map, with one
+ * add...() helper below for each module that is given parameters here;
  * createGame() later builds the game from the stored launch, settings and fixture. The phases meet
  * in session_: its sessionID goes into the analytics configuration and the same object is handed
  * to the game, so initialize() has to run first. An absent setting either leaves its parameter out
@@ -8,7 +9,13 @@
  */
 #include "product/AndroidApplicationConfigurator.hpp"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/Logger.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -30,6 +37,36 @@
 namespace product {
 
 namespace {
+
+/// Where the services are set up: the configurator's module list and parameter map, both borrowed
+/// for the length of initialize().
+class ServiceSetup {
+public:
+    ServiceSetup(std::vector<std::shared_ptr<core::modules::IModule>>& modules,
+                 const core::modules::ParametersPtr& params)
+        : modules_(modules), params_(params) {}
+
+    /// Appends a new module; the modules stand in the list in the order of these calls.
+    template <class Module>
+    void add() {
+        modules_.push_back(std::make_shared<Module>());
+    }
+    /// Writes a parameter. It is stored under the type given here, which has to be the one the
+    /// module reads: a std::string for a text, not a std::string_view.
+    template <class Value>
+    void set(std::string_view key, Value value) {
+        (*params_)[std::string(key)] = std::move(value);
+    }
+    /// Leaves the key out of the map when the setting is absent, so a module finds no entry at all
+    /// rather than an empty string.
+    void setIfPresent(std::string_view key, const std::optional<std::string>& value) {
+        if (value) set(key, *value);
+    }
+
+private:
+    std::vector<std::shared_ptr<core::modules::IModule>>& modules_;
+    const core::modules::ParametersPtr& params_;
+};
 
 /// Each setting and the service it switches on, for the line that says it stays off.
 struct SettingUse {
@@ -66,6 +103,61 @@
     {"gameServices.leaderboardCombined", "the combined leaderboard of the game services"},
 };
 
+void addSocialNetwork(ServiceSetup& setup, const Settings& settings) {
+    using Module = services::social::FacebookModule;
+    setup.add<Module>();
+    setup.setIfPresent(Module::PARAM_APP_ID, settings.socialNetworkAppId);
+    setup.set(Module::PARAM_API_VERSION, std::string(AndroidApplicationConfigurator::FACEBOOK_API_VERSION));
+}
+
+void addAds(ServiceSetup& setup, const Settings& settings) {
+    using Module = services::ads::AdsModuleHeyzap;
+    setup.add<Module>();
+    setup.setIfPresent(Module::PARAM_APP_ID, settings.adsPublisherKey);
+}
+
+/// The records of the analytics providers; an absent setting is an empty string in them.
+std::shared_ptr<const services::analytics::AnalyticConfiguration> analyticConfiguration(
+    const Settings& settings, const puzzle::locator::GameSession& gameSession, std::string serverUrl) {
+    namespace analytic = services::analytics;
+    analytic::SessionInfo session(puzzle::constants::Version::getAsString(), settings.analyticsAppId.value_or(""),
+                                  settings.analyticsHostId.value_or(""), gameSession.sessionID);
+    // The session is moved into the record here, so the local must not be read afterwards.
+    analytic::TAInfo taInfo(std::move(session), std::move(serverUrl), std::nullopt,
+                            analytic::Settings(1000, 1000, 5, analytic::ValidationOptions::RaiseErrors()));
+    analytic::GAMInfo gamInfo(settings.analyticsTrackingId.value_or(""));
+    // Of the four providers only the mobile web analytics is on.
+    return std::make_shared<analytic::AnalyticConfiguration>(false, std::any(), false, std::any(), false,
+                                                             std::move(taInfo), true, std::move(gamInfo));
+}
+
+void addAnalytics(ServiceSetup& setup, const Settings& settings, const puzzle::locator::GameSession& gameSession,
+                  std::string serverUrl) {
+    using Module = services::analytics::AnalyticModule;
+    setup.add<Module>();
+    setup.set(Module::PARAM_CONFIGURATION, analyticConfiguration(settings, gameSession, std::move(serverUrl)));
+}
+
+/// The manifest's address on the host, which may be given with slashes at its end.
+std::string crossPromoManifestUrl(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    host += AndroidApplicationConfigurator::CROSS_PROMO_MANIFEST_PATH;
+    return host;
+}
+
+void addCrossPromotion(ServiceSetup& setup, const Settings& settings) {
+    using Module = services::crosspromo::CrossPromoModule;
+    setup.add<Module>();
+    if (settings.crossPromotionHost)
+        setup.set(Module::PARAM_REMOTE_SERVER_URL, crossPromoManifestUrl(*settings.crossPromotionHost));
+}
+
+/// The account the game's push manager registers under; an absent setting is an empty string in it.
+puzzle::connected::PushNotificationsManager::Account pushAccount(const Settings& settings) {
+    return {.ONESIGNAL_APP_ID = settings.pushNotificationsAppId.value_or(""),
+            .GCM_PROJECT_NUMBER = settings.pushNotificationsProjectNumber.value_or("")};
+}
+
 }  // namespace
 
 AndroidApplicationConfigurator::AndroidApplicationConfigurator(core::app::preloader::PreloaderActions actions,
@@ -85,53 +177,26 @@
     deviceProperties_ = std::make_unique<product::DeviceProperties>(productRuntime());
     writeUserId();
     logAbsentSettings();
-    auto& params = *parameters_;
-    // Leaves the key out of the map when the setting is absent, so a module finds no entry at all
-    // rather than an empty string.
-    const auto put = [&params](std::string_view key, const std::optional<std::string>& value) {
-        if (value) params[std::string(key)] = *value;
-    };
+    ServiceSetup setup(modules_, parameters_);
 
     // No module is appended for this one, since the base initialisation has already added
     // NetworkServiceModule.
-    put(services::platformservice::NetworkServiceModule::PARAM_DEFAULT_PING_URL, settings_.platformDefaultPingUrl);
-
-    modules_.push_back(std::make_shared<services::social::FacebookModule>());
-    put(services::social::FacebookModule::PARAM_APP_ID, settings_.socialNetworkAppId);
-    params[std::string(services::social::FacebookModule::PARAM_API_VERSION)] = std::string(FACEBOOK_API_VERSION);
-
-    modules_.push_back(std::make_shared<services::ads::AdsModuleHeyzap>());
-    put(services::ads::AdsModuleHeyzap::PARAM_APP_ID, settings_.adsPublisherKey);
-
-    modules_.push_back(std::make_shared<services::gameservices::GameServicesModule>());
-
-    modules_.push_back(std::make_shared<services::analytics::AnalyticModule>());
-    namespace analytic = services::analytics;
+    setup.setIfPresent(services::platformservice::NetworkServiceModule::PARAM_DEFAULT_PING_URL,
+                       settings_.platformDefaultPingUrl);
+
+    addSocialNetwork(setup, settings_);
+    addAds(setup, settings_);
+    setup.add<services::gameservices::GameServicesModule>();
+
     // Made before the analytics parameters because its sessionID is copied into them below;
     // createGame() passes the same object on, which keeps the game and the analytics on one
     // session.
     session_ = std::make_shared<puzzle::locator::GameSession>(productRuntime().ids());
-    analytic::SessionInfo session(puzzle::constants::Version::getAsString(), settings_.analyticsAppId.value_or(""),
-                                  settings_.analyticsHostId.value_or(""), session_->sessionID);
     // The configured address goes into the plain field whatever its scheme; analyticsServerUrl()
     // keeps an https one as it is and moves an http one to https.
     analyticsServer_.TelvoServerUrl = settings_.analyticsServerUrl.value_or("");
-    // The session is moved into the record here, so the local must not be read afterwards.
-    analytic::TAInfo taInfo(std::move(session), analyticsServer_.analyticsServerUrl(), std::nullopt,
-                            analytic::Settings(1000, 1000, 5, analytic::ValidationOptions::RaiseErrors()));
-    analytic::GAMInfo gamInfo(settings_.analyticsTrackingId.value_or(""));
-    // Of the four providers only the mobile web analytics is on.
-    params[std::string(analytic::AnalyticModule::PARAM_CONFIGURATION)] =
-        std::shared_ptr<const analytic::AnalyticConfiguration>(std::make_shared<analytic::AnalyticConfiguration>(
-            false, std::any(), false, std::any(), false, std::move(taInfo), true, std::move(gamInfo)));
-
-    modules_.push_back(std::make_shared<services::crosspromo::CrossPromoModule>());
-    if (settings_.crossPromotionHost) {
-        std::string host = *settings_.crossPromotionHost;
-        while (!host.empty() && host.back() == '/') host.pop_back();
-        params[std::string(services::crosspromo::CrossPromoModule::PARAM_REMOTE_SERVER_URL)] =
-            host + std::string(CROSS_PROMO_MANIFEST_PATH);
-    }
+    addAnalytics(setup, settings_, *session_, analyticsServer_.analyticsServerUrl());
+    addCrossPromotion(setup, settings_);
 }
 
 // Keeps one id per installation: a non-empty string already stored under USER_ID_KEY wins, and a
@@ -180,8 +245,7 @@
     if (!game_launch.parts.board) game_launch.parts = puzzle::game::GameParts::make();
     auto game = std::make_shared<AndroidGame>(params, std::move(game_launch), session_);
     if (socialFixture_) game->useSocialFixture(*socialFixture_);
-    game->setPushAccount({.ONESIGNAL_APP_ID = settings_.pushNotificationsAppId.value_or(""),
-                          .GCM_PROJECT_NUMBER = settings_.pushNotificationsProjectNumber.value_or("")});
+    game->setPushAccount(pushAccount(settings_));
     // Comes last because the fixture and the push account have to be in place before the game sets
     // up its services; installServices() builds the push manager from that account.
     game->initialize();
